The user can set "Grado n" in the details window, but the tests that compare the window's fields after typing, after a refused text and after reopening do so with the degree at 0. A mistake in how the degree combines with these steps could go unnoticed.

Please cover the degree there: the full field texts for several products and for the empty one, the largest degree, texts whose elements do not fit the degree, a degree changed after a refusal, and a degree kept while the window is closed. No existing check may be weakened.

Apart from the power, which also takes the exponent, the details window computes its texts from two inputs: the last accepted product and the degree. `ComputeDetails` takes the degree as a parameter. With 0 it keeps to the elements of the text, and with n from 1 to `MaxDegree` it treats the product as a permutation of 1..n. The comparison after a refusal and a cleared input expects "0" in the fourth position, which is "Grado n". So that check describes the window with the degree at its default.

This matters because the degree changes several fields at once. For `(1 2)(2 3)` at degree 0, the cycle type is `[3]`, there are no fixed elements, and the two-line notation has three columns. At degree 5 the type becomes `[3, 1, 1]`, the fixed elements are `4 5`, and the rows are `1 2 3 4 5` over `2 3 1 4 5`. The canonical form, the inverse, the transpositions and the inversions keep their values. A test that looks at one or two fields would miss a field that still shows the text's elements, so I want to compare all the fields together.

`Shown()` is almost the right tool, but it also appends the cycles of the drawing. The declarations I know say what each text holds at a given degree. They do not say whether the drawing shows the points that the degree adds. I don't want to write down a guess about that, so I separate the field texts into `FieldTexts()` and let `Shown()` build on it. `Shown()` returns the same string as before, so its callers compare exactly what they compared until now.

Slicing the result of `Shown()` with `section` would avoid the new helper, but every caller would then have to know that the drawing comes last. A list is also more useful for the case where the degree is not applied, because I can replace two entries by caption and compare the remaining ones directly.

The main new test is a table with a degree, a typed text and the expected fields. The rows follow from the documented rules. The empty product at degree 3 is the identity on three points: type `[1, 1, 1]`, moved count 0, fixed elements `1 2 3`, and both rows `1 2 3`. The row for `(2 4)` at degree 4 puts fixed elements around the moved ones, so its second row is `1 4 3 2`, which has 3 inversions.

The row for `(1 10)` at degree 10 checks two things that single digits cannot. The points must be in numeric order, with 10 after 9, and the columns must be aligned. The first column is two characters wide, so the top row starts with `1`, two blanks and `2`, while the bottom row starts with `10 2`. Neither row ends with a blank. In the inversion count, the leading 10 precedes nine smaller images and each of 2 to 9 precedes the final 1, which gives 9 + 8 = 17.

In that table test the degree is entered through the keyboard, as a user enters it. The exponent test already selects everything in its spin box and types a number, so I move those three steps into `TypeIntoSpinBox` and use it in both tests. For the degree I also press Return before checking the value. That way the test does not depend on whether this spin box reports each keystroke or only the confirmed number. The exponent test gets no Return, so it still requires the value to follow the typing alone.

The order of the two inputs should not matter either. The table test sets the degree first and types afterwards, then returns the degree to 0 and sets it again with the product already present. Both comparisons use the same expected string. The first covers a new product arriving at an existing degree, and the second covers a new degree arriving at an existing product.

A degree the text does not fit needs its own table. `ComputeDetails` accepts only integers from 1 to n in ASCII digits, with no sign and no leading zero. The rows take four ways to break that rule at degree 5: 6 is above the degree, 0 is below 1, `02` has a leading zero, and `x` is a word. Each text has exactly one offending element, so there is no doubt about which one the warning must name.

For these rows I record the fields at degree 0, set the degree to 5, and expect the same list except for "Avviso" and "Grado n". With `(1 02)`, the fixed elements must remain empty instead of becoming a list taken from 1..5. I check that the warning starts with `Grado 5 non applicato` and contains the element in its quotation marks. I leave the rest of the sentence unchecked, since its wording is not what this test is about.

The largest degree gets a short test of its own, because a literal with 256 columns would be unreadable. For `(1 256)` at the spin box's maximum, two elements move and 254 are fixed, from 2 to 255. Swapping the two ends gives 2 × 254 + 1 = 509 inversions. These numbers show that the limit itself is accepted and that no point is lost at either end.

After a refusal the window keeps the last accepted product, and the degree should still act on that product. In the refusal test the accepted text is `(1 2)(2 3)`, so degree 4 must give the fixed element `4` and the type `[3, 1]`, while the status still reports the wrong permutation. I then set the degree back to 0 and compare everything after the status with the accepted state. The steps that follow therefore start from the same window as before.

The reopening test gets a similar continuation. A run that happens while the window is hidden is only kept, and is shown when the window is shown again, so the degree has to be applied at that moment. I set degree 4, close the window, type `(1 2)` and reopen it. "Grado n" must read `4`, the fixed elements must be `3 4`, and the warning must be hidden. The last check is useful because the previous product consists of `a` and `b`, which do not fit any degree.

All of this rests on documented behaviour of the window and of `ComputeDetails`, and no program code has to change. I use `setValue` wherever the way the degree is entered is irrelevant, because a single keyboard path is enough. The additional close and reopen goes through the same helpers the test already uses, so it needs no new kind of waiting.

@@ -85,13 +85,20 @@
         return "<" + caption + " missing>";
     }
 
+    // The text of every field of the details window, in order.
+    static QStringList FieldTexts()
+    {
+        QStringList texts;
+        for (const QString& caption : Captions())
+            texts << FieldText(caption);
+        return texts;
+    }
+
     // Every field of the details window, in order, in one string, so that a
     // comparison shows them all at once; the drawing's cycles last.
     static QString Shown()
     {
-        QStringList texts;
-        for (const QString& caption : Captions())
-            texts << FieldText(caption);
+        QStringList texts = FieldTexts();
         QStringList cycles;
         for (const std::vector<QString>& cycle : Details()->Diagram()->Cycles())
             cycles << QStringList(cycle.begin(), cycle.end()).join(' ');
@@ -137,6 +144,14 @@
     {
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
+    }
+
+    // Types value over what the spin box shows, as a user would.
+    static void TypeIntoSpinBox(QSpinBox* spin, int value)
+    {
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(spin, QString::number(value));
     }
 
     // Right-clicks the widget and gives the menu that comes up.
@@ -513,6 +528,51 @@
         QCOMPARE(Shown(), shown);
     }
 
+    void followsTypingWithADegree_data()
+    {
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty product")
+            << 3 << ""
+            << "Nessun errore ;  ;  ; 3 ; () ; () ; 2 ; () ; [1, 1, 1] ; 0 ; 1 2 3 ; () ; 0 ; "
+               "1 2 3\n1 2 3 ; 0 ; () ; 1";
+        QTest::newRow("fixed elements after the moved ones")
+            << 5 << "(1 2)(2 3)"
+            << "Nessun errore ;  ; (1 2 3)  ; 5 ; (1 2 3) ; (1 3 2) ; 2 ; (1 3 2) ; [3, 1, 1] ; 3 ; 4 5 ; "
+               "(1 3)(1 2) ; 2 ; 1 2 3 4 5\n2 3 1 4 5 ; 2 ; (1 3 2) ; 3";
+        QTest::newRow("fixed elements among the moved ones")
+            << 4 << "(2 4)"
+            << "Nessun errore ;  ; (2 4)  ; 4 ; (2 4) ; (2 4) ; 2 ; () ; [2, 1, 1] ; 2 ; 1 3 ; "
+               "(2 4) ; 1 ; 1 2 3 4\n1 4 3 2 ; 3 ; (2 4) ; 2";
+        QTest::newRow("two digits")
+            << 10 << "(1 10)"
+            << "Nessun errore ;  ; (1 10)  ; 10 ; (1 10) ; (1 10) ; 2 ; () ; "
+               "[2, 1, 1, 1, 1, 1, 1, 1, 1] ; 2 ; 2 3 4 5 6 7 8 9 ; (1 10) ; 1 ; "
+               "1  2 3 4 5 6 7 8 9 10\n10 2 3 4 5 6 7 8 9 1 ; 17 ; (1 10) ; 2";
+    }
+
+    // The fields are those of a permutation of 1..n, whether the degree or
+    // the product comes first.
+    void followsTypingWithADegree()
+    {
+        QFETCH(int, degree);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QVERIFY(OpenDetails());
+        QSpinBox* spin = Details()->Degree();
+        TypeIntoSpinBox(spin, degree);
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(spin->value(), degree);
+        TypeIntoInput(typed);
+        QCOMPARE(FieldTexts().join(" ; "), shown);
+        QVERIFY(!Details()->Field("Avviso")->isVisible());
+
+        spin->setValue(0);
+        spin->setValue(degree);
+        QCOMPARE(FieldTexts().join(" ; "), shown);
+    }
+
     // Typed before the window is first opened, or while it is closed.
     void showsTheLastRunWhenOpened()
     {
@@ -530,6 +590,16 @@
         QVERIFY(OpenDetails());
         QCOMPARE(FieldText("Permutazione"), "(a) (b) ");
         QVERIFY(Shown() != accepted);
+
+        // The degree stays set while the window is closed.
+        Details()->Degree()->setValue(4);
+        QVERIFY(CloseDetails());
+        Form1->EditPermutazione->clear();
+        TypeIntoInput("(1 2)");
+        QVERIFY(OpenDetails());
+        QCOMPARE(FieldText("Grado n"), "4");
+        QCOMPARE(FieldText("Elementi fissi"), "3 4");
+        QVERIFY(!Details()->Field("Avviso")->isVisible());
     }
 
     // After a refusal everything but the status stays as it was, so the
@@ -544,6 +614,13 @@
         QCOMPARE(Shown().section(" ; ", 1), accepted.section(" ; ", 1));
         TypeIntoInput("1 2 1)");
         QCOMPARE(FieldText("Stato"), "Una delle permutazioni e' scorretta");
+        QCOMPARE(Shown().section(" ; ", 1), accepted.section(" ; ", 1));
+        // The degree still acts on the accepted product.
+        Details()->Degree()->setValue(4);
+        QCOMPARE(FieldText("Elementi fissi"), "4");
+        QCOMPARE(FieldText("Tipo ciclico"), "[3, 1]");
+        QCOMPARE(FieldText("Stato"), "Una delle permutazioni e' scorretta");
+        Details()->Degree()->setValue(0);
         QCOMPARE(Shown().section(" ; ", 1), accepted.section(" ; ", 1));
         QTest::keyClick(Form1->EditPermutazione, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Form1->EditPermutazione, Qt::Key_Delete);
@@ -580,9 +657,7 @@
         const QString mainWindow = MainWindowShows();
 
         // Typed into the spin box, as a user would.
-        spin->setFocus();
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, QString::number(exponent));
+        TypeIntoSpinBox(spin, exponent);
         QCOMPARE(spin->value(), exponent);
         QCOMPARE(FieldText("Potenza"), power);
         QStringList expected = before.split(" ; ");
@@ -657,6 +732,50 @@
         QVERIFY(!Details()->Field("Avviso")->isVisible());
     }
 
+    void theLargestDegreeIsApplied()
+    {
+        QVERIFY(OpenDetails());
+        TypeIntoInput("(1 256)");
+        QSpinBox* degree = Details()->Degree();
+        degree->setValue(degree->maximum());
+        QVERIFY(!Details()->Field("Avviso")->isVisible());
+        QCOMPARE(FieldText("Elementi mossi"), "2");
+        QCOMPARE(FieldText("Inversioni"), "509");
+        const QStringList fixed = FieldText("Elementi fissi").split(' ');
+        QCOMPARE(fixed.size(), qsizetype{254});
+        QCOMPARE(fixed.constFirst(), "2");
+        QCOMPARE(fixed.constLast(), "255");
+    }
+
+    void aDegreeTheTextDoesNotFitIsNotApplied_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("element");  // the one that does not fit
+        QTest::newRow("above the degree") << "(1 6)" << "6";
+        QTest::newRow("zero") << "(0 1)" << "0";
+        QTest::newRow("leading zero") << "(1 02)" << "02";
+        QTest::newRow("word") << "(1 x)" << "x";
+    }
+
+    // The warning names the element; the other fields stay as without a
+    // degree.
+    void aDegreeTheTextDoesNotFitIsNotApplied()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, element);
+        QVERIFY(OpenDetails());
+        TypeIntoInput(typed);
+        QStringList expected = FieldTexts();
+        Details()->Degree()->setValue(5);
+        QVERIFY(Details()->Field("Avviso")->isVisible());
+        const QString warning = FieldText("Avviso");
+        QVERIFY2(warning.startsWith("Grado 5 non applicato"), qPrintable(warning));
+        QVERIFY2(warning.contains("«" + element + "»"), qPrintable(warning));
+        expected[Captions().indexOf("Avviso")] = warning;
+        expected[Captions().indexOf("Grado n")] = "5";
+        QCOMPARE(FieldTexts(), expected);
+    }
+
     void elementsWithCommasAreWarnedOf()
     {
         QVERIFY(OpenDetails());
